The round fuzzer gives up on a text as soon as anything raises. A text that parses and binds but raises while it is evaluated is therefore never visited, written back, read again or simplified, although its tree is complete. The visits themselves are also unverified: nodes are counted, but the count is never compared with anything. Please take a text that parses through the rest of the round even when its evaluation raises, require its written form to parse, to write the same text and to raise again, and check that the three visit orders agree on the nodes they reach.

The cause is in what `evaluate` answers. It runs `setExpression`, an optional `simplify` and the evaluation in one `try` block, and on any `KOLException` it checks the position and returns an empty `QString`. That empty text can mean that the text was rejected while it was parsed or bound, or that a complete tree exists and only computing its value raised. `round` sees just the empty text and returns in both cases.

The two cases deserve different treatment. After a parse error there is nothing useful to look at. After an evaluation error the parser still holds its tree, and a host can visit it, write it back or simplify it. A defect in writing an operator or a literal back as text does not depend on whether the whole expression has a value, so the early return hides such a defect whenever another part of the same text raises. Random texts mix operand types freely, so such inputs are probably common.

The second weakness is in the visits. `onVisitNode` only increments `visited`, and `round` runs the three orders without looking at the counter. A visit that skipped a subtree or reached a node twice would go unnoticed unless it also crashed. The public interface describes all three orders as walks over the same tree: pre-order puts a node before its operands, post-order puts it after them, and in-order puts it between them. That is enough to check against without knowing anything about a particular expression.

To separate the two kinds of error, I make `evaluate` return a small `Outcome` with a `parsed` flag and a `value` text. The flag is set directly after `setExpression` returns, which covers binding too, because the host's type callback is passed there. The value stays empty when simplifying or evaluating raises. I considered returning a marker text such as "raised" instead, but `round` would then have to recognise a magic string, and a parse error would need a second one. A flag states the difference directly.

An empty `value` cannot be confused with a real result, because each return of `describe` gives either a fixed word or a text that begins with a formatted data type. Its comment, however, says that it may answer an empty text after an error, which is really what `evaluate` does. I correct that comment, since the new struct relies on the distinction.

Take a text such as `s * 2`, where `s` holds `abc`, and suppose that converting `abc` to a number raises, which I think is probable but have not checked. Under the present lines `outcome` is an empty string, `isEmpty()` is true and `round` returns before any visit. Under the new lines `outcome.parsed` is true and `outcome.value` is empty, so the tree is visited and written, and the written text is parsed and evaluated again. That second evaluation has to raise as well, because `reread.value` must equal the empty `outcome.value`.

For the visits, take `i + 1`, which should have three nodes: the operator, the variable and the constant. Today three visits raise the counter to 9 and nothing reads it. With the new lines each visit collects its own vector: operator, variable, constant in pre-order; variable, operator, constant in-order; variable, constant, operator in post-order. Sorted by address, all three vectors are equal and contain no duplicate. The root is the first node of the pre-order visit and the last node of the post-order visit.

I compare node addresses rather than counts, since a visit that dropped one node and repeated another would still have the right count. The node classes inherit `IZANNode` more than once, so two interface pointers to one node might differ. I therefore convert each with `CZANCustomNode::fromInterface` before storing it, as the recorder for the plan comparison also does. The parser owns the tree throughout, so raw pointers are sufficient during the check.

A blank text needs care, because it parses to an empty tree and already goes through the visits today. In `checkVisits` the root is then null, and the first and last visited nodes are also null when the vector is empty. The same comparisons therefore require that the pre-order and post-order visits reach nothing, and the in-order visit must match the pre-order one. No separate branch is needed.

Simplifying is the one place where I do not demand an equal outcome after an error. Folding may take a logical shortcut or prune a conditional call, and it may thereby drop the part that raised, so a simplified tree that has a value is not clearly wrong. I still run `simplify` on these texts, since an error in the middle of folding leaves a partly folded tree, and crashes and bad error positions there are worth finding. When the original has a value, the simplified value must still equal it, exactly as now.

I also add an explicit failure for written text that does not parse. With the present lines that situation probably surfaces as text written differently or as another outcome, which sends whoever reads the failure to the wrong place. It belongs in the strict part of the round, after the `fuzzStrict()` test and before the text comparison. The visit check sits earlier and runs in lax mode too, so I list it in the header comment before the three checks that `ZAN_FUZZ_LAX=1` leaves out, which keeps that sentence true.

The clock and random functions keep their exemption: the comparisons of outcomes still come after the `isNondeterministic` return, so a text that raises on only some random values cannot cause a false failure. The written text is compared before that return, because it does not depend on the values. Useful corpus inputs to pin all this down are a text that fails to parse, one that parses and raises, a blank one, and a function call with several parameters, which exercises the in-order rule for functions.

@@ -1,15 +1,22 @@
 // The whole round on any text, in both ANSI-nulls modes: parse and bind with variables of
 // every type, evaluate, visit in the three orders, write back and read again, simplify.
-// The checks: nothing crashes, leaks or reports; errors carry positions inside the text;
-// written text reads back as the same text and value; simplifying keeps the value; the
-// compiled plan leaves what the tree walk leaves, over two evaluations (ZAN_FUZZ_LAX=1
-// leaves the last three out).
+// A text that parses but raises when evaluated goes the whole round too.
+// The checks: nothing crashes, leaks or reports; errors carry positions inside the text; the
+// three visits reach the same nodes, each once; written text reads back as the same text and
+// value, or raises again where the text raised; simplifying keeps the value; the compiled
+// plan leaves what the tree walk leaves, over two evaluations (ZAN_FUZZ_LAX=1 leaves the
+// last three out).
 #include "FuzzSupport.h"
 
 #include "frame/ZANEngine.h"
 #include "values/ZANDataTypeCenter.h"
 
 #include "../language/PlanObserver.h"
+
+#include <zan/ZANCustomNode.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,11 +59,12 @@
         else
             node->setAsString(QString::fromLatin1(kind->value));
     }
-    void onVisitNode(IZANNode*, void*) override { ++visited; }
-    int visited = 0;
+    void onVisitNode(IZANNode* node, void*) override { visited.push_back(CZANCustomNode::fromInterface(node)); }
+    // The nodes of the last visit in the order they came (checkVisits empties it before each).
+    std::vector<CZANCustomNode*> visited;
 };
 
-// The outcome of the parser's last evaluation: its type and text, or empty after an error.
+// The result of the parser's last evaluation: its type and text, never an empty text.
 QString describe(IZANParser* parser)
 {
     KoComPtr<IZANData> result(parser->result(), true);
@@ -69,20 +77,29 @@
     return QStringLiteral("%1 %2").arg(result->dataType()).arg(result->asString());
 }
 
-// Parses, binds and evaluates text; answers the outcome, or an empty text after an error.
-QString evaluate(IZANParser* parser, Host& host, const QString& text, bool simplify)
-{
+// How far a text came: whether it was parsed and bound, and what its evaluation gave (see
+// describe), empty when evaluating or simplifying it raised.
+struct Outcome {
+    bool parsed = false;
+    QString value;
+};
+
+// Parses, binds and evaluates text, simplifying it first when asked.
+Outcome evaluate(IZANParser* parser, Host& host, const QString& text, bool simplify)
+{
+    Outcome outcome;
     try {
         parser->setExpression(text, &host, nullptr, nullptr, nullptr, nullptr);
+        outcome.parsed = true;
         parser->setOnQueryVarValue(&host);
         if (simplify)
             parser->simplify();
         parser->evaluate(nullptr, nullptr, nullptr);
-        return describe(parser);
+        outcome.value = describe(parser);
     } catch (const KOLException& e) {
         checkPosition(e, text);
-        return QString();
-    }
+    }
+    return outcome;
 }
 
 // Two evaluations by the compiled plan and by the tree walk alone see the same: the first in
@@ -105,34 +122,62 @@
     engine->dataTypeCenterObj()->setAnsiNulls(ansiNulls);
 }
 
+// Visits the tree in the three orders: each reaches the same nodes, every node once, with the
+// root first in pre-order and last in post-order. An empty tree has no node to visit.
+void checkVisits(IZANParser* parser, Host& host, const QString& text)
+{
+    KoComPtr<IZANNode> rootNode(parser->root(), true);
+    CZANCustomNode* const root = rootNode ? CZANCustomNode::fromInterface(rootNode.get()) : nullptr;
+    std::vector<CZANCustomNode*> expected;
+    for (ZANTraverseOrder order : {toPreOrder, toInOrder, toPostOrder}) {
+        host.visited.clear();
+        parser->visitNode(order, &host, nullptr);
+        std::vector<CZANCustomNode*> nodes = host.visited;
+        CZANCustomNode* const first = nodes.empty() ? nullptr : nodes.front();
+        CZANCustomNode* const last = nodes.empty() ? nullptr : nodes.back();
+        if ((order == toPreOrder && first != root) || (order == toPostOrder && last != root))
+            fuzzFail("a visit has the root in the wrong place", text);
+        std::sort(nodes.begin(), nodes.end());
+        if (std::adjacent_find(nodes.begin(), nodes.end()) != nodes.end())
+            fuzzFail("a visit reaches a node twice", text);
+        if (order == toPreOrder)
+            expected = nodes;
+        else if (nodes != expected)
+            fuzzFail("the visits in the three orders reach different nodes", text);
+    }
+}
+
 void round(CZANEngine* engine, const QString& text)
 {
     Host host;
     KoComPtr<IZANParser> parser(engine->createParser(), true);
-    const QString outcome = evaluate(parser, host, text, false);
+    const Outcome outcome = evaluate(parser, host, text, false);
     // Once per input: the comparison covers both modes itself.
     if (fuzzStrict() && !engine->ansiNulls())
         comparePlan(engine, host, text);
-    if (outcome.isEmpty())
-        return;
-    for (ZANTraverseOrder order : {toPreOrder, toInOrder, toPostOrder})
-        parser->visitNode(order, &host, nullptr);
+    // An evaluation that raised leaves a whole tree, which goes on like any other.
+    if (!outcome.parsed)
+        return;
+    checkVisits(parser, host, text);
     const QString written = parser->expression(nullptr, nullptr);
 
     KoComPtr<IZANParser> again(engine->createParser(), true);
-    const QString reread = evaluate(again, host, written, false);
+    const Outcome reread = evaluate(again, host, written, false);
     KoComPtr<IZANParser> folded(engine->createParser(), true);
-    const QString simplified = evaluate(folded, host, text, true);
+    const Outcome simplified = evaluate(folded, host, text, true);
     if (!fuzzStrict())
         return;
+    if (!reread.parsed)
+        fuzzFail("written text does not parse", text);
     if (again->expression(nullptr, nullptr) != written)
         fuzzFail("written text is written again differently", text);
     // The clock and the random generator answer anew at each evaluation.
     if (plandiff::isNondeterministic(text))
         return;
-    if (reread != outcome)
+    if (reread.value != outcome.value)
         fuzzFail("written text reads back with another outcome", text);
-    if (simplified != outcome)
+    // Where the text raises, simplifying may leave out the very part that does.
+    if (!outcome.value.isEmpty() && simplified.value != outcome.value)
         fuzzFail("simplifying changes the outcome", text);
 }
 
